Adding a new kind of message body has several steps, and forgetting some of them goes unnoticed at build time. A body without a reader is sent normally, but the receiver is told that the message needs a newer version, although both sides run the same build. A body with no rendering becomes a silent control event with empty text. Two reader entries with the same type string leave the second one dead. These mistakes should stop the build with a message that says what is missing. Decoding, encoding and rendering of today's bodies must not change.

A message body kind needs three things here: a writer, which is a `put_fields` overload; a reader, which is an entry in `kKnownTypes`; and a decision about how it is shown, which the `Renderer` makes. The compiler insists on the writer alone, because `std::visit` in `encode_body` calls `put_fields` for each alternative and there is no catch-all overload. If either of the other two is missing, the program still builds.

The reader is the worse case. `kKnownTypes` is a plain list of string and function pointer pairs, and nothing connects it to the alternatives of `MessageBody::Variant`. An alternative that has a writer but no entry is encoded without complaint, and the decoder then treats its type as unknown and returns `Unsupported`. The user is told that the message needs a newer version, which is a false diagnosis: the sender and the receiver may be the same build, and the fault is a forgotten line in the table.

Suppose someone adds an alternative called `Reaction`, writes its `put_fields` overload with the type `"reaction"`, and forgets the table. With the present lines, a received reaction comes back as `Unsupported{"reaction"}` and renders with the kind `"unsupported:reaction"`. With the new lines that program does not build. The assertion in `encode_body` fails with the text that this body has no entry in `kKnownTypes`, and the compiler's instantiation context should name `MessageBody::Reaction` as the type concerned.

The rendering has the opposite flaw. The last overload in `Renderer` is a template that accepts anything, so the same `Reaction` with a reader but no rendering yields an empty text and the kind `"control"`. Nobody sees the message and nothing marks it as wrong. The comment on that overload already admits that a new variant compiles without an entry, so the rule exists only as advice to the next author.

I want both omissions to be build errors rather than runtime errors. `decode_body` and `encode_body` are both documented as never failing, so neither has a way to report a programming mistake, and a received body is the wrong place to discover one. The information is complete at compile time anyway: the set of alternatives is fixed by the variant, and the table is already `constexpr`.

To check the table, each entry has to say which alternative its reader produces. A `Reader` returns a whole `MessageBody`, so the function pointer's type does not tell. I therefore add the index of the alternative to `KnownType` and build the entries through a small `known_type<Body>` helper, which computes that index from the type. Naming the type in the entry also keeps the table readable, and a type outside the variant is refused with its own message.

I considered having each reader return its own alternative, so that the type could be deduced from the function. That would also catch an entry that names one alternative and passes the reader of another. However, it means rewriting the signature and return statement of fourteen readers and adding a wrapper for each, which is a lot of movement for a mistake that a round trip of the body exposes at once. The declared type is enough to catch the omission, which is the mistake that currently passes quietly.

The natural place for the reader check is the visitor in `encode_body`. It is already instantiated once per alternative, so a `static_assert` there covers the whole variant without an index sequence of its own. It also states the rule where it matters: what this program writes, it must be able to read. The failure message appears next to the call to `put_fields`, which is the other half of the pair.

`Unsupported` needs an exception. The decoder alone makes it, for a type it does not know, and the header says that it is sent on as an empty text body. It therefore has no wire type of its own and should have no entry in the table. `kCanBeRead` lets it through explicitly, with a comment giving the reason, so that nobody adds a bogus entry just to satisfy the assertion.

While the table is being checked, I also want its type strings to be distinct. The easy slip is to copy the `"kick"` line, change the reader and leave the string alone. Types are probably looked up from the top of the table, so the copied entry would never be reached and its bodies would not find their reader. A quadratic comparison over fourteen entries is trivial for the compiler, and one `static_assert` after the table is enough. I do not demand exactly one entry per alternative, because two different type strings for the same body would be a legitimate alias.

For the renderer I keep the catch-all template but restrict it with an assertion against an explicit list, `kIsControl`. Simply deleting the template would also stop the build, but the error would then come from inside `std::visit` and say little about the remedy. Ten separate overloads that return the same value would be noise. With the list, the author of a new body either writes an overload or declares it a control body, and the message names both choices.

The list has to hold exactly the bodies that reach the catch-all today: `Roster`, `MeshOffer`, `MeshLink`, `SelfSync`, `DeviceAnnounce`, `DeviceInvite`, `DeviceLink`, `SpaceRoleUpdate`, `Kick` and `ChannelDeleted`. The other five alternatives have their own overloads. If I left one of the ten out, the build would stop, so the list cannot quietly change a result. A `Kick` body gives an empty text and the kind `"control"` under the present lines and under the new ones.

Nothing changes at run time. The strings and their order in the table stay as they are, the additional index is read only by the compile-time checks, and the visitor in `encode_body` still does no more than call `put_fields`. The callers that decode and render inbound payloads, and those that encode outgoing ones, use the same signatures. Two comments would become false, the one about the catch-all and the one that contrasts `put_fields` with the `Renderer`, so they have to be rewritten, and the summary at the top gains a sentence about the rule.

One agreement stays outside the compiler's reach: the type string in a table entry must still equal the one that the matching writer puts into the object, as the comment on `KnownType` says. A round trip of each body is the right test for that, and the existing tests already compare a decoded body with the one encoded. The new checks need no runtime test, since a successful build is their proof. To try them by hand, I would take `kick` out of the table, then take `Kick` out of the control list, and confirm that each attempt stops with its own message.

@@ -4,14 +4,16 @@
  * through a size-limited parser, then picks a reader by the "type" string, and the reader pulls
  * its values through Fields, which turns bad input into defaults. Input that is not a JSON object
  * is shown as plain text instead of being refused. Encoding visits the variant with the put_fields
- * overloads, which must use the same type strings and field names as the readers. The code keeps
- * no state between calls.
+ * overloads, which must use the same type strings and field names as the readers. A variant that
+ * lacks a reader, a writer or a decision on how it is shown does not compile. The code keeps no
+ * state between calls.
  */
 #include "app/pairwise/message_body.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -295,24 +297,68 @@
 struct KnownType {
   std::string_view type;
   Reader read;
+  std::size_t alternative;  // index in MessageBody::Variant of what `read` returns
 };
+
+// The index of Body among the alternatives of MessageBody::Variant.
+template <class Body, std::size_t I = 0>
+constexpr std::size_t alternative_index() {
+  static_assert(I < std::variant_size_v<MessageBody::Variant>,
+                "this type is not an alternative of MessageBody::Variant");
+  if constexpr (std::is_same_v<Body, std::variant_alternative_t<I, MessageBody::Variant>>) {
+    return I;
+  } else {
+    return alternative_index<Body, I + 1>();
+  }
+}
+
+// Body must be the alternative that `read` returns; the compiler cannot check this.
+template <class Body>
+constexpr KnownType known_type(std::string_view type, Reader read) {
+  return {type, read, alternative_index<Body>()};
+}
+
 // Matched exactly and case-sensitively.
 constexpr KnownType kKnownTypes[] = {
-    {"text", read_text},
-    {"leave", read_leave},
-    {"roster", read_roster},
-    {"mesh_offer", read_mesh_offer},
-    {"mesh_link", read_mesh_link},
-    {"group_invite", read_group_invite},
-    {"self_sync", read_self_sync},
-    {"device_announce", read_device_announce},
-    {"device_invite", read_device_invite},
-    {"device_link", read_device_link},
-    {"space_channel_invite", read_space_channel_invite},
-    {"space_role_update", read_space_role_update},
-    {"kick", read_kick},
-    {"channel_deleted", read_channel_deleted},
+    known_type<MessageBody::Text>("text", read_text),
+    known_type<MessageBody::Leave>("leave", read_leave),
+    known_type<MessageBody::Roster>("roster", read_roster),
+    known_type<MessageBody::MeshOffer>("mesh_offer", read_mesh_offer),
+    known_type<MessageBody::MeshLink>("mesh_link", read_mesh_link),
+    known_type<MessageBody::GroupInvite>("group_invite", read_group_invite),
+    known_type<MessageBody::SelfSync>("self_sync", read_self_sync),
+    known_type<MessageBody::DeviceAnnounce>("device_announce", read_device_announce),
+    known_type<MessageBody::DeviceInvite>("device_invite", read_device_invite),
+    known_type<MessageBody::DeviceLink>("device_link", read_device_link),
+    known_type<MessageBody::SpaceChannelInvite>("space_channel_invite", read_space_channel_invite),
+    known_type<MessageBody::SpaceRoleUpdate>("space_role_update", read_space_role_update),
+    known_type<MessageBody::Kick>("kick", read_kick),
+    known_type<MessageBody::ChannelDeleted>("channel_deleted", read_channel_deleted),
 };
+
+constexpr bool type_names_are_unique() {
+  for (const KnownType& a : kKnownTypes) {
+    for (const KnownType& b : kKnownTypes) {
+      if (&a != &b && a.type == b.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(type_names_are_unique(),
+              "two entries of kKnownTypes share a type string, so the later one is never used");
+
+constexpr bool has_reader(std::size_t alternative) {
+  for (const KnownType& known : kKnownTypes) {
+    if (known.alternative == alternative) return true;
+  }
+  return false;
+}
+
+// Whether kKnownTypes has a reader for what put_fields writes for Body. Unsupported has no wire
+// type of its own: it leaves as a text.
+template <class Body>
+constexpr bool kCanBeRead =
+    std::is_same_v<Body, MessageBody::Unsupported> || has_reader(alternative_index<Body>());
 
 // The fallback for payloads that are not a usable body object. The bytes may be invalid UTF-8, so
 // they pass through utf8_lossy, and the time is the receiver's since no ts could be used.
@@ -448,6 +494,17 @@
   o["type"] = "channel_deleted";
 }
 
+template <class Body, class... Listed>
+constexpr bool kIsOneOf = (std::is_same_v<Body, Listed> || ...);
+
+// The bodies that are applied as events and never shown.
+template <class Body>
+constexpr bool kIsControl =
+    kIsOneOf<Body, MessageBody::Roster, MessageBody::MeshOffer, MessageBody::MeshLink,
+             MessageBody::SelfSync, MessageBody::DeviceAnnounce, MessageBody::DeviceInvite,
+             MessageBody::DeviceLink, MessageBody::SpaceRoleUpdate, MessageBody::Kick,
+             MessageBody::ChannelDeleted>;
+
 // The kind in each result tells the display what sort of line this is. Names are inserted as they
 // stand, so a group invite that arrived without a name, which the reader calls "group", renders as
 // "Join group".
@@ -463,11 +520,12 @@
   RenderedBody operator()(const MessageBody::Unsupported& b) const {
     return {"This message needs a newer version of Zelk.", "unsupported:" + b.type};
   }
-  // Catches the alternatives without an overload above, which yield no visible text. A new variant
-  // compiles without an entry here and is treated as control, so one that users should see needs
-  // its own overload.
+  // Catches the alternatives without an overload above, which yield no visible text. They must be
+  // listed as control bodies, so that a new variant is not hidden from users by oversight.
   template <typename Control>
   RenderedBody operator()(const Control&) const {
+    static_assert(kIsControl<Control>,
+                  "this body needs a Renderer overload, or a place in kIsControl if it is not shown");
     return {"", "control"};
   }
 };
@@ -482,9 +540,15 @@
   json object = json::object();
   object["v"] = 1u;
   object["ts"] = ts;
-  // Unlike the Renderer, put_fields has no catch-all, so a new variant without a writer fails to
-  // compile.
-  std::visit([&object](const auto& b) { put_fields(object, b); }, body.value);
+  // The visitor is compiled for every alternative, so a new variant without a writer or without a
+  // reader fails to compile here.
+  std::visit(
+      [&object](const auto& b) {
+        static_assert(kCanBeRead<std::remove_cvref_t<decltype(b)>>,
+                      "this body has no entry in kKnownTypes, so it would decode as Unsupported");
+        put_fields(object, b);
+      },
+      body.value);
   // With the replacing error handler dump has nothing left to throw about.
   const std::string text = object.dump(-1, ' ', false, json::error_handler_t::replace);
   return Bytes(text.begin(), text.end());
